Reading a run option depends on two lists that have to agree. `kRunOptions` says which options exist, while `ReadValue`, and three flag assignments in `ReadRunOption`, say what each one does. An option that has a table entry but no matching branch is accepted on the command line, its value is dropped, and no complaint is made. Please make each run option's entry also settle how that option is read, so that an entry without that part cannot be built. Options, accepted values, results and complaint texts must stay exactly as they are.

`ReadRunOption` looks an argument up in `kRunOptions`, and a hit there is what makes it a run option. The table row holds only a name and a description of the value. What happens to the value is decided elsewhere, in `ReadValue`, which compares the name again against one literal after another. Options without a value have a third place, where three assignments inside the `!option->value` branch compare the name with `--header`, `--outlines` and `--strict`.

The weak point is the end of `ReadValue`. When no branch matches, it falls through to `return {}`, and an empty text is also how it reports success. Suppose someone adds a row for an option that takes a value and forgets the branch. The lookup succeeds, `ReadValue` returns an empty text, and no complaint is set. The user's value is gone and the run goes on as though the option had never been typed.

The same gap exists for flags. A new row with a null value text enters the `!option->value` branch, matches none of the three comparisons, and returns true with nothing turned on. For a program that prints sheets of labels, an option that is accepted and ignored is worse than one that is refused, because the mistake only shows on paper.

The two lists already have the same key, so the direct cure is to keep one list. I give each row a third member, `read`, which is the function that takes the value into `CRunOptions` and returns what is wrong, or an empty text. `ReadRunOption` already holds the row it found, so it can call `option->read` without comparing names a second time, and `ReadValue` disappears.

I make `read` a reference to a function rather than a pointer. A row of this aggregate that leaves out a pointer still compiles and gets null, which would turn today's silent drop into a crash at run time. A reference member has to be bound, so a row without a reader is refused by the compiler. That is the guarantee I want, and it needs no separate assertion.

A smaller remedy would be to keep `ReadValue` and return an error text at its end. That would show the mistake only when someone types the forgotten option, in a message addressed to a user who cannot fix it. It would also leave the flags uncovered. A separate map from names to functions would again be a second list that can fall out of step with the first.

The existing readers do not all have the same signature. `ReadOffset` already takes the value and `CRunOptions&`, which is the form the table needs. `ReadNumbered`, `ReadSeparator`, `ReadStart` and `ReadCount` take `CLabelRunChoice&`, and I like that narrower parameter because it shows that they touch only the run choice. I therefore keep it and add a small template, `IntoRun`, that calls such a reader with `o.run`. It is resolved at compile time, so the table can stay `constexpr`.

`ReadCount` has one more parameter, `sheets`, which `ReadValue` fills by comparing the name with `--sheets`. I turn it into a template parameter of the same name, so its body is untouched and the rows name `ReadCount<false>` for `--count` and `ReadCount<true>` for `--sheets`. `ReadLabel` returns a bool, and the words for a refused value stand in `ReadValue`. A short `ReadLabelOption` keeps those words and gives them the common signature.

The branches that were written directly in the chain become functions. `--digits` gets `ReadDigits` with its range of 0 to 40, and `--data-file` gets `ReadFileName`, which still sets the kind to `FromFile` together with the file. `--prefix`, `--suffix`, `--column` and `--copies-column` only store their text, so a single template over the member, `ReadText`, serves all four. The flags share `TurnOn`, which sets one bool member and ignores the empty text it is passed.

Take `--digits 6`. Today the name fails every comparison before `--digits`, `ReadWhole` accepts 6, and `run.digits` becomes 6. With the reader in the row, `ReadDigits` runs at once and stores the same 6. For `--digits 41`, both forms return "needs a number of digits from 0 to 40", and `ReadRunOption` puts the name in front and the rejected value behind it, exactly as before.

For a flag, take `--header`. Today its assignment ORs in a true comparison, while the other two OR in false and so leave their flags alone. Afterwards `TurnOn` sets `run.header` to true and does not touch `outlines` or `strict`. Setting a bool to true gives the same result as ORing true into it, whatever it held before. The returned text is always empty for these readers, so `ReadRunOption` can ignore it and leave `complaint` alone.

The table has to move below the readers, since its rows now name them. The order of the rows, the names and the value texts stay the same, so the lookup and the complaint for a missing value do not change. The list of names that sets `runGiven` stays where it is: it says how options relate to each other, not how one of them is read, and mixing that in would blur the purpose. The comment at the top of the file describes `ReadValue`, so it has to describe the reader in the row instead.

Nothing changes for callers. `ReadRunOption` keeps its signature, and the command-line parser, which calls it from two places, gets the same return value and complaint. All the new functions and templates sit in the unnamed namespace, so no header has to declare them. The table is still built at compile time, so there is no initialisation order to think about either.

Tests should pin down the behaviour that must survive. One case per option, comparing the whole `CRunOptions` with an expected value, would catch a row wired to the wrong reader, which is the one slip the compiler cannot see: `ReadText` for `--prefix` and for `--suffix` have the same type. `--count 20` and `--sheets 20` deserve a pair, because they differ in `countSheets` and in whether `numbers` keeps the text. A rejected value for `--label` and one for `--digits` should be checked for their full complaint texts.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line's label-sheet and run options into CRunOptions and checks how they
  * combine. ReadRunOption finds each option in kRunOptions, refuses a second use of one, and
- * records its name in options.named. It sets the flag of an option without a value, and passes any
- * value to ReadValue, which hands it to a per-option reader that fills the run choice or returns
+ * records its name in options.named. It then calls the reader in the option's row, which turns on
+ * the flag of an option without a value, and otherwise takes the value into the options or returns
  * what is wrong. CheckRunOptions then judges the options together from the recorded names, so
  * rules between options hold whatever their order on the line.
  */
@@ -57,32 +57,6 @@
 bool IsColumnNumber(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
-
-// The options of a run and what each takes.
-struct RunOption {
-    const char* name;
-    const char* value; // what the value is; null for an option without one
-};
-// An option's value text both marks that it takes a value and words its complaint, as in "--count
-// needs a number of labels".
-constexpr RunOption kRunOptions[] = {
-    {"--label", "a label product's ID or MAKER:NUMBER"},
-    {"--numbered", "FIRST:LAST or FIRST:LAST:STEP"},
-    {"--count", "a number of labels"},
-    {"--digits", "a number of digits from 0 to 40"},
-    {"--prefix", "a text"},
-    {"--suffix", "a text"},
-    {"--data-file", "a file name"},
-    {"--column", "a column number or name"},
-    {"--header", nullptr},
-    {"--copies-column", "a column number or name"},
-    {"--separator", "comma, semicolon, tab or line"},
-    {"--start", "ROW,COLUMN or a label number"},
-    {"--sheets", "a number of sheets"},
-    {"--outlines", nullptr},
-    {"--offset", "ACROSS,DOWN"},
-    {"--strict", nullptr},
-};
 
 // --label's value: MAKER:NUMBER, found in the label database when printing, or the product's
 // ID. False for anything else.
@@ -155,7 +129,8 @@
 }
 
 // --count's and --sheets' value: how many labels, or how many sheets of them.
-std::string ReadCount(const std::string& v, bool sheets, CLabelRunChoice& run) {
+template <bool sheets>
+std::string ReadCount(const std::string& v, CLabelRunChoice& run) {
     std::int64_t n = 0;
     if (!ReadWhole(v, n, 1, kMaxRunLabels))
         return std::string("needs a number of ") + (sheets ? "sheets" : "labels") + " from 1 to " +
@@ -179,38 +154,78 @@
     return {};
 }
 
-// Reads the value of `name` into `options`; what is wrong with it otherwise.
-std::string ReadValue(const std::string& name, const std::string& v, CRunOptions& o) {
-    CLabelRunChoice& run = o.run;
-    std::int64_t n = 0;
-    if (name == "--label")
-        return ReadLabel(v, o) ? std::string()
+// --label's value read by ReadLabel, with the words for a value that it refuses.
+std::string ReadLabelOption(const std::string& v, CRunOptions& o) {
+    auto why = ReadLabel(v, o) ? std::string()
                                : "needs a label product's ID or MAKER:NUMBER, such as 106 or "
                                  "Avery:5160";
-    if (name == "--numbered") return ReadNumbered(v, run);
-    if (name == "--count" || name == "--sheets") return ReadCount(v, name == "--sheets", run);
-    if (name == "--separator") return ReadSeparator(v, run);
-    if (name == "--start") return ReadStart(v, run);
-    if (name == "--offset") return ReadOffset(v, o);
-    if (name == "--digits") {
-        if (!ReadWhole(v, n, 0, 40)) return "needs a number of digits from 0 to 40";
-        run.digits = static_cast<int>(n);
-    } else if (name == "--prefix") {
-        run.prefix = v;
-    } else if (name == "--suffix") {
-        run.suffix = v;
-    } else if (name == "--data-file") {
-        // Naming a data file also makes the run a file run; --numbered sets its own kind, and
-        // CheckRunOptions refuses the two together.
-        run.kind = CLabelRunChoice::Kind::FromFile;
-        run.file = v;
-    } else if (name == "--column") {
-        run.column = v;
-    } else if (name == "--copies-column") {
-        run.copiesColumn = v;
-    }
-    return {};
-}
+    return why;
+}
+
+std::string ReadDigits(const std::string& v, CLabelRunChoice& run) {
+    std::int64_t n = 0;
+    if (!ReadWhole(v, n, 0, 40)) return "needs a number of digits from 0 to 40";
+    run.digits = static_cast<int>(n);
+    return {};
+}
+
+// Naming a data file also makes the run a file run; --numbered sets its own kind, and
+// CheckRunOptions refuses the two together.
+std::string ReadFileName(const std::string& v, CLabelRunChoice& run) {
+    run.kind = CLabelRunChoice::Kind::FromFile;
+    run.file = v;
+    return {};
+}
+
+// Keeps the value as it is given in one of the run's texts.
+template <std::string CLabelRunChoice::*Text>
+std::string ReadText(const std::string& v, CLabelRunChoice& run) {
+    run.*Text = v;
+    return {};
+}
+
+// The reader of an option without a value: turns its flag on and never finds anything wrong.
+template <class Options, bool Options::*Flag>
+std::string TurnOn(const std::string&, Options& options) {
+    options.*Flag = true;
+    return {};
+}
+
+// A reader that fills only the run choice, in the form that kRunOptions takes.
+template <std::string (*Read)(const std::string&, CLabelRunChoice&)>
+std::string IntoRun(const std::string& v, CRunOptions& o) {
+    return Read(v, o.run);
+}
+
+// The options of a run, what each takes and how it is read.
+struct RunOption {
+    const char* name;
+    const char* value; // what the value is; null for an option without one
+    // Takes the value (empty for an option without one) into the options and returns what is
+    // wrong with it, empty when nothing is. A reference, so that no row compiles without it.
+    std::string (&read)(const std::string& v, CRunOptions& o);
+};
+// An option's value text both marks that it takes a value and words its complaint, as in "--count
+// needs a number of labels".
+constexpr RunOption kRunOptions[] = {
+    {"--label", "a label product's ID or MAKER:NUMBER", ReadLabelOption},
+    {"--numbered", "FIRST:LAST or FIRST:LAST:STEP", IntoRun<ReadNumbered>},
+    {"--count", "a number of labels", IntoRun<ReadCount<false>>},
+    {"--digits", "a number of digits from 0 to 40", IntoRun<ReadDigits>},
+    {"--prefix", "a text", IntoRun<ReadText<&CLabelRunChoice::prefix>>},
+    {"--suffix", "a text", IntoRun<ReadText<&CLabelRunChoice::suffix>>},
+    {"--data-file", "a file name", IntoRun<ReadFileName>},
+    {"--column", "a column number or name", IntoRun<ReadText<&CLabelRunChoice::column>>},
+    {"--header", nullptr, IntoRun<TurnOn<CLabelRunChoice, &CLabelRunChoice::header>>},
+    {"--copies-column", "a column number or name",
+     IntoRun<ReadText<&CLabelRunChoice::copiesColumn>>},
+    {"--separator", "comma, semicolon, tab or line", IntoRun<ReadSeparator>},
+    {"--start", "ROW,COLUMN or a label number", IntoRun<ReadStart>},
+    {"--sheets", "a number of sheets", IntoRun<ReadCount<true>>},
+    {"--outlines", nullptr, TurnOn<CRunOptions, &CRunOptions::outlines>},
+    {"--offset", "ACROSS,DOWN", ReadOffset},
+    {"--strict", nullptr, TurnOn<CRunOptions, &CRunOptions::strict>},
+};
 
 bool Named(const CRunOptions& o, std::string_view name) {
     return std::find(o.named.begin(), o.named.end(), name) != o.named.end();
@@ -249,10 +264,8 @@
         a == "--start")
         options.runGiven = true;
     if (!option->value) {
-        // Each flag is ORed in, so a valueless option only ever turns its own flag on.
-        options.run.header = options.run.header || a == "--header";
-        options.outlines = options.outlines || a == "--outlines";
-        options.strict = options.strict || a == "--strict";
+        // A valueless option only ever turns its own flag on, so there is no complaint to take.
+        option->read({}, options);
         return true;
     }
     const std::string need = a + " needs " + option->value;
@@ -266,7 +279,7 @@
         complaint = need + ", not an empty text";
         return true;
     }
-    if (const std::string wrong = ReadValue(a, value, options); !wrong.empty())
+    if (const std::string wrong = option->read(value, options); !wrong.empty())
         complaint = a + " " + wrong + ", not \"" + ShownArgument(value) + "\"";
     return true;
 }
